On a kept connection, empty lines sent between requests count as the start of the next request. A client that ends a request with an extra CR LF and then goes quiet leaves its connection in the Reading stage, with no idle ticket, although no request has begun. A connection holding only empty lines should be idle: it keeps the idle time and ticket it already has, and the next request's clock starts at that request's first byte. The bookkeeping for unanswered input, now repeated across the file, should also live in one place. Answers must not change.

The stage of a kept connection decides how the worker treats it. Idle is meant for a connection that waits for its next request with nothing of it yet. Such a connection has a ticket that orders it among the idle ones, it has a time since which it waits, and a client waiting for a slot may take its slot. Reading means that a request is arriving. The present code confuses the two whenever the only thing that arrives is an empty line.

There are two ways into the wrong stage. The first is in the reading loop of `Run`. When a read gives `ReadResult::Got` and the stage is Idle, the code at once sets Reading, copies `lastLifeMs_` into `requestSinceMs_` and zeroes `idleTicket_`. Only on the next turn of the loop does `SkipEmptyLines` look at the bytes, and by then the connection has already left the idle ones.

The second way is at the end of an answer. There the code chooses between Idle and Reading by `input_.empty()` alone. Whatever empty lines followed the answered request are still in `input_` at that point, so the connection goes to Reading, and `host_.WentIdle` is not called.

Take an idle connection that receives just "\r\n". Today the read sets Reading and `idleTicket_` becomes 0. The next turn erases both bytes, `input_` is empty, and the coroutine waits for more while still in Reading. With the change, the same two bytes are dropped first, the text is then empty, and the stage, `idleSinceMs_` and `idleTicket_` all stay as they were.

Now take a request followed by one extra "\r\n" in the same read. After the answer `input_` holds two bytes, so today the stage is Reading. With the change those two bytes are dropped before the decision, the stage becomes Idle, a ticket is taken and `WentIdle` is called once. A request that is already waiting behind the empty line still leads to Reading, because something other than an empty line remains.

The root of the problem is the order of two steps: the stage is decided before the empty lines are removed. So I move the decision rather than add a repair after it. In the loop, the empty lines go first, then an Idle connection becomes Reading only if something of a request is left, and then the end of the head is searched. The other fix that suggests itself is to set Idle again once the skip has emptied the text. That would need a new ticket and a new `idleSinceMs_`, so a client could renew its wait for ever by sending a line feed now and then. Never leaving Idle avoids this.

The half-arrived line needs care. A lone "\r" may be the first byte of an empty line whose LF comes in a later read, and the skip rightly leaves it in place. I treat it as nothing of a request yet. If "\n" follows, the pair is dropped and the connection stays idle. If "G" follows, the text is "\rG", which is no longer a possible empty line, so the connection moves to Reading and the text is judged as it is today. This is why the test is "empty or exactly one CR" and not just `empty()`.

The clock of the next request stays right. `lastLifeMs_` is set when a read gives bytes, and the loop returns to its top without a suspension, so copying it into `requestSinceMs_` there gives the time of the read that brought the first real byte. If "\r\n" and the start of a GET come in one read, both moments are the same and the result equals the present one.

The first request of a connection keeps its present rule. The skip in the loop runs only when `requests_` is above 0, so empty lines in front of the very first request are still part of its text. A connection also cannot be Idle before its first answer, so the new condition has no effect there. The skip after an answer needs no such guard, because a connection that reaches that line has just answered a request that it keeps open for another.

An idle connection is supposed to hold little memory, and this now matters in one more place. A burst of line feeds can grow the buffer past `kInputKeepBytes` while the connection stays Idle. So when an Idle connection has nothing of a request, I also give back a buffer that is too large. The call does nothing while a lone CR is in the text, and it costs a comparison otherwise.

The second half of the work is the bookkeeping. `input_`, `scanned_` and `bareLineFeed_` describe one thing, yet the same resets are written out at the start of `Run`, in `SkipEmptyLines`, in the `refuse` lambda and after the head is taken in `Serve`. A missed reset would make the next search start at an old position. Since the stage now depends on what this text holds, I want one small type that knows how to drop its front, drop all of it, drop empty lines, say whether a request has begun, and find the end of the head.

That type can be local to this source file and hold three references to the existing members. Moving the members themselves into it would be neater, but it would change the class declaration, which the worker includes, for no gain in behaviour. `SkipEmptyLines` stays as a member function and simply hands over to the new type, so its declaration still has its definition. The object is three references in the coroutine frame and allocates nothing.

Several things must stay put. The end of a connection still uses `!input_.empty()` to choose its close, including when persistent connections are switched off by a reload, and that check happens before the new skip, so trailing bytes still count there. In `Serve`, `expectMore_` is still computed before the text is dropped. The refused text is still logged before it is cleared. The search for the end of the head also keeps its `scanned_` start, so a head that arrives in small pieces is not searched again from the beginning.

A test should drive a connection over a scripted transport with a host that counts `WentIdle`. After an answer it should send "\r\n", "\n" and a lone "\r" in separate cases, and check that the stage is Idle and that `IdleTicket()` and `IdleSinceMs()` do not move. It should then send a real request, see Reading from its first byte, and get the usual answer. One more case sends a request with an extra CR LF in the same read and expects exactly one `WentIdle`. A last one sends two requests with an empty line between them and expects both answers without an idle stage in between. I still have to check that the worker's sweep limits an idle connection by `IdleSinceMs()`, as its description suggests, because that limit is what ends a client that sends nothing but empty lines.

@@ -20,6 +20,73 @@
 /// so an idle connection holds little.
 constexpr std::size_t kInputKeepBytes = 4 * 1024;
 
+/// What a connection received and has not answered, by way of the three members that tell of
+/// it: the text, how much of it was searched for the end of a head, and whether a bare line feed
+/// was met there. But for the reads that add to the text, they change here alone, so a text cut
+/// at its front is never searched on from an old place. It holds references, nothing of its own.
+class Unanswered {
+ public:
+  Unanswered(std::string& text, std::size_t& scanned, bool& bareLineFeed) noexcept
+      : text_(text), scanned_(scanned), bareLineFeed_(bareLineFeed) {}
+
+  /// Drops the first `length` bytes; what follows them counts as not searched yet.
+  void DropFirst(std::size_t length) {
+    text_.erase(0, length);
+    ForgetSearch();
+  }
+
+  /// Drops all of it.
+  void DropAll() noexcept {
+    text_.clear();
+    ForgetSearch();
+  }
+
+  /// Drops the empty lines at its front, each ending in LF or in CR LF. A CR that ends the text
+  /// stays: its LF may be on its way.
+  void DropEmptyLines() {
+    if (text_.empty() || (text_[0] != '\n' && text_[0] != '\r')) return;  // the usual case
+    std::size_t skip = 0;
+    while (skip < text_.size()) {
+      if (text_[skip] == '\n') {
+        ++skip;
+      } else if (text_.compare(skip, 2, "\r\n") == 0) {
+        skip += 2;
+      } else {
+        break;
+      }
+    }
+    if (skip > 0) DropFirst(skip);
+  }
+
+  /// Whether nothing of a next request is there, its empty lines dropped before: no text at
+  /// all, or the lone CR that may yet become one more empty line.
+  bool NoRequestYet() const noexcept { return text_.empty() || text_ == "\r"; }
+
+  /// Gives back a buffer too large to keep, when nothing is in it.
+  void Trim() {
+    if (text_.empty() && text_.capacity() > kInputKeepBytes) std::string().swap(text_);
+  }
+
+  /// Where the head at its front ends (RequestHeadEnd), npos when it has not ended; what an
+  /// earlier call searched is not searched again.
+  std::size_t HeadEnd() noexcept {
+    if (text_.empty()) return std::string::npos;  // the usual state of a kept connection
+    const std::size_t end = RequestHeadEnd(text_, scanned_, &bareLineFeed_);
+    if (end == std::string::npos) scanned_ = text_.size();
+    return end;
+  }
+
+ private:
+  void ForgetSearch() noexcept {
+    scanned_ = 0;
+    bareLineFeed_ = false;
+  }
+
+  std::string& text_;
+  std::size_t& scanned_;
+  bool& bareLineFeed_;
+};
+
 /// `co_await Reloaded{host}`: the options are read again, here or on the loop that reads them.
 struct Reloaded {
   ConnectionHost& host;
@@ -48,29 +115,14 @@
 }
 
 void Connection::SkipEmptyLines() {
-  if (input_.empty() || (input_[0] != '\n' && input_[0] != '\r')) return;  // the usual case
-  std::size_t skip = 0;
-  while (skip < input_.size()) {
-    if (input_[skip] == '\n') {
-      ++skip;
-    } else if (input_.compare(skip, 2, "\r\n") == 0) {
-      skip += 2;
-    } else {
-      break;
-    }
-  }
-  if (skip == 0) return;
-  input_.erase(0, skip);
-  scanned_ = 0;
-  bareLineFeed_ = false;
+  Unanswered(input_, scanned_, bareLineFeed_).DropEmptyLines();
 }
 
 Task Connection::Run(int64_t nowMs) {
   stage_ = Stage::Reading;
-  input_.clear();
-  if (input_.capacity() > kInputKeepBytes) std::string().swap(input_);
-  scanned_ = 0;
-  bareLineFeed_ = false;
+  Unanswered unanswered(input_, scanned_, bareLineFeed_);
+  unanswered.DropAll();
+  unanswered.Trim();
   requests_ = 0;
   expectMore_ = false;
   peer_.clear();
@@ -90,13 +142,20 @@
         gone = true;
         break;
       }
-      if (input_.empty()) {
-        end = std::string::npos;  // nothing to look at: the usual state of a kept connection
-      } else {
-        if (requests_ > 0) SkipEmptyLines();
-        end = RequestHeadEnd(input_, scanned_, &bareLineFeed_);
-      }
-      if (end == std::string::npos) scanned_ = input_.size();
+      // Empty lines before a next request are no part of it: until its first byte is here, a
+      // kept connection stays idle, with the wait and the place among the idle it has.
+      if (requests_ > 0) SkipEmptyLines();
+      if (stage_ == Stage::Idle) {
+        if (unanswered.NoRequestYet()) {
+          unanswered.Trim();  // many empty lines may have made the buffer large
+        } else {
+          // Its next request begins to arrive, with the read that has just set lastLifeMs_.
+          stage_ = Stage::Reading;
+          requestSinceMs_ = lastLifeMs_;
+          idleTicket_ = 0;
+        }
+      }
+      end = unanswered.HeadEnd();
       // Four characters cannot yet tell GET from HEAD from anything else, so they are not judged.
       if (input_.size() > 4) {
         const std::size_t length = end == std::string::npos ? input_.size() : end;
@@ -110,12 +169,6 @@
       const ReadResult got = transport_->Read(input_, kMaxRequestLength + 1 - input_.size());
       if (got == ReadResult::Got) {
         lastLifeMs_ = SteadyMilliseconds();
-        if (stage_ == Stage::Idle) {
-          // A kept connection that idled: its next request begins to arrive now.
-          stage_ = Stage::Reading;
-          requestSinceMs_ = lastLifeMs_;
-          idleTicket_ = 0;
-        }
         continue;
       }
       if (got == ReadResult::WouldWait) {
@@ -149,8 +202,11 @@
     keepAliveSeconds_ = config->http.KeepAliveSeconds;
     const int64_t now = SteadyMilliseconds();
     requestSinceMs_ = lastLifeMs_ = now;  // a request waiting already began with this answer's end
-    if (input_.capacity() > kInputKeepBytes && input_.empty()) std::string().swap(input_);
-    if (input_.empty()) {
+    // Empty lines behind the answered request are nothing of a next one: with no more than
+    // those, the connection is idle.
+    SkipEmptyLines();
+    unanswered.Trim();
+    if (unanswered.NoRequestYet()) {
       stage_ = Stage::Idle;
       idleSinceMs_ = now;
       idleTicket_ = host_.NextIdleTicket();
@@ -177,6 +233,7 @@
 
 Task Connection::Serve(std::size_t end, bool refused, bool& keep) {
   keep = false;
+  Unanswered unanswered(input_, scanned_, bareLineFeed_);
   // One configuration from the request's start to its end, whatever a reload does meanwhile.
   const std::shared_ptr<const Configuration> config = host_.CurrentConfiguration();
   const bool persistent = config->http.KeepAliveSeconds > 0;
@@ -205,9 +262,7 @@
         log(read, answer.status, written.bodyBytes);
       }
     }
-    input_.clear();
-    scanned_ = 0;
-    bareLineFeed_ = false;
+    unanswered.DropAll();
   };
   if (refused) {
     refuse(MethodOf(input_) == RequestMethod::Head, nullptr);
@@ -226,12 +281,10 @@
   // sending, so its close must not cut them off with a reset.
   const bool more = input_.size() > end || AnnouncesBody(request);
   if (persistent) {
-    input_.erase(0, end);  // the next request's beginning, if any
+    unanswered.DropFirst(end);  // what stays is the next request's beginning, if any
   } else {
-    input_.clear();  // one answer per connection: what follows is dropped
-  }
-  scanned_ = 0;
-  bareLineFeed_ = false;
+    unanswered.DropAll();  // one answer per connection: what follows is dropped
+  }
   ++requests_;
   ConnectionPlan plan = PlanConnection(request, persistent, requests_);
   plan.secure = transport_->Secure();
@@ -268,7 +321,7 @@
     // It turned out to end the connection after all: a request waiting behind it is dropped.
     transport_->DropInput();
     expectMore_ = !input_.empty();
-    input_.clear();
+    unanswered.DropAll();
   }
 
   Written written;
